Several documented behaviours of the shared GUI helpers can break today without a test failing. Please cover these cases:

- Ctrl as the pressed modifier key.
- A window that already fits the screen.
- A cloned menu item whose original loses its click handler.
- Copying a popup menu into a menu item, with and without clearing the item first.
- Form lookup by part of a title or by object name, and closing forms of a class that has none open.
- Hiding a balloon hint with an empty form name.

Existing checks stay, and the helpers themselves do not change. These routines serve every form, so a silent regression would spread widely.

The helpers under test are shared by every form of the program, and their header describes more behaviour than the present checks pin down. Most of the gaps have the same shape: a check exercises one side of a rule and leaves the other side open. I want to fill in those other sides where the outcome follows from the documented contract, and leave the helpers alone.

The modifier key test injects Shift and Alt, expects both to be down and expects Ctrl to be up. An `IsCtrlDown` that always returned false would pass that. Injecting a second query that reports only `Qt::ControlModifier` closes the gap, because the three expectations then turn round: Ctrl is true, Shift and Alt are false. It also shows that a later query replaces an earlier one. I check `CurrentModifierKeys` at the same point, since it should return exactly the injected value.

That second query affects the cleanup comment. It says the empty query keeps Shift and Alt from staying down for later tests, but by then the state left behind would be Ctrl. The call `SetModifierKeyQuery({})` stays as it is and the comment has to name Ctrl instead.

For `KeepFormOnScreen`, the single-screen checks around this place both start from a window that needs correcting: one reaches past the right edge, the other is too tall and has negative coordinates. Neither would notice a version that moves every window, for example one that always pushes the form into the bottom right corner when its height fits. The missing case is a form that is already inside and must keep its geometry.

I use two such rectangles on the 1024 by 768 screen. `QRect(100, 100, 300, 200)` lies well inside and must come back unchanged, whereas the corner-pushing version would return 724, 548. `QRect(724, 548, 300, 200)` touches both limits: 724 + 300 is 1024, and 548 + 200 is 748, which leaves exactly the 20 pixels that are kept free at the bottom. An off-by-one that treats touching the limit as passing it and then moves the form further would show up there. A loop over both rectangles keeps the setup in one place.

The clone check in the menu test proves that triggering `clonedChild` takes `clicks` from 1 to 2. It does not prove that the clone holds the handler itself. A clone that merely forwarded its trigger to the original action would give the same count. The header says that the tag and the handler are kept on the action so that clones carry them, so independence is the property worth testing.

The way to separate the two is to remove the handler from the original with `SetMenuItemOnClick(child, {})`, where an empty handler means none. The count stands at 2 at that moment. Triggering `child` must leave it at 2, and triggering `clonedChild` must raise it to 3. A forwarding clone would stay at 2 and fail. This step has to come last, because the earlier part of the sequence needs the original's handler in place, so the explanation at the top of the file should mention it. That explanation also speaks of "the menu test", which becomes ambiguous once there is a second one, so it should say the first.

Copying a popup into a menu item deserves its own test instead of a longer sequence. `CopyPopupToMenuItem` has a flag, `clearFirst`, and a flag needs both values checked. I build a source popup with a group tagged 3 that opens a submenu, and inside it an item tagged 4 with a click handler. The target item is tagged 1 and already owns a submenu with one item tagged 2. All tags differ, so a lookup can only mean one item.

With `clearFirst` false, the item tagged 2 must still be found and the item tagged 4 must have arrived beside it, nested in its group. I check that the copy is a different action from `child`, that it has the same text, and that triggering it takes `clicks` from 0 to 1. With `clearFirst` true, tag 2 must be gone, tag 4 must be present, and `MenuSubItems(target)` must hold exactly one item, the group. Clearing also has to remove the copy made by the first call, and the count of one catches a version that leaves it. I do not touch the pointer to the first copy after that, since clearing probably deletes it.

The same structure lets me check `FindMenuItemByTag` and its last argument. Tag 3 belongs to an item that opens a submenu, so it must not be found when parents are excluded and must be found when they are included. At the end, `FindPopupItemByTag` on the source must still return `child`, which shows that the items were copied and not moved. I give the target a submenu beforehand, because what happens to an item without one is not stated and I do not want to pin a guess.

Form lookup currently shows that "HLEDÁNÍ" finds the form by its title and that no caption finds nothing for a class without forms. The contract is equality, yet a substring search would also pass. Asking for "Hled" must give `nullptr`, while a substring search would return `form`. Asking for "fHledani", the form's object name, must also give `nullptr`, because only the caption counts.

Closing by class has a similar hole: the test closes the forms of class `TFormMX` and sees that none is left, which a routine that closes everything would satisfy too. Calling `CloseFormsOfClass<NoSuchForm>()` first and still finding `form` rules that out. I considered opening two forms of one class as well, but the header's wording about the first open form of each class can be read in more than one way, so I leave that out.

The balloon test hides the hint through the owner's name in another case. The header also says that an empty name hides it whoever owns it, and that has no check here. I show a hint for a second form, "fJiny", after the first is hidden. `BalloonOwnerForm` must then return that name, "fEdit" must no longer be able to hide it, and `HideBalloonHint(QString())` must leave the owner empty. This also catches an owner name that is remembered from the first hint. I start the second hint only once the first is gone, so the test does not depend on how one hint displaces another.

Everything here uses functions the included headers already declare, so no new include is needed. The balloon is hidden again before the final exception check and the modifier query is still cleared, so no state leaks into later tests. I left out the `zeroTabHeight` argument of the pager helper, because its visible effect is not described and any expectation would be invention. The same goes for a window lying outside a screen list that is empty.

@@ -3,8 +3,9 @@
  * keys, window placement, menu tags and cloning, pager tabs, form lookup, balloon hints and Qt's
  * translations. The DPI factor, the modifier key query and the balloon's owner are state held
  * outside the tests, so the first two are put back at the end of their test and the balloon is
- * hidden again. The menu test is one sequence: tags first, then click handlers, then the clone,
- * because the clone has to carry both over.
+ * hidden again. The first menu test is one sequence: tags first, then click handlers, then the
+ * clone, because the clone has to carry both over. The original loses its handler last, once the
+ * clone holds its own.
  */
 #include "AppUtilsMX.h"
 #include "ApplicationMX.h"
@@ -43,8 +44,13 @@
     EXPECT_TRUE(IsShiftDown());
     EXPECT_TRUE(IsAltDown());
     EXPECT_FALSE(IsCtrlDown());
-    // An empty query takes the injected one away, so Shift and Alt do not stay down for later
-    // tests.
+    // A later query replaces the earlier one: Ctrl alone is down now.
+    SetModifierKeyQuery([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
+    EXPECT_TRUE(IsCtrlDown());
+    EXPECT_FALSE(IsShiftDown());
+    EXPECT_FALSE(IsAltDown());
+    EXPECT_TRUE(CurrentModifierKeys() == Qt::KeyboardModifiers(Qt::ControlModifier));
+    // An empty query takes the injected one away, so Ctrl does not stay down for later tests.
     SetModifierKeyQuery({});
 }
 
@@ -56,6 +62,13 @@
     w.setGeometry(800, 600, 300, 200);
     KeepFormOnScreen(&w, {QRect(0, 0, 1024, 768)});
     EXPECT_EQ(w.geometry(), QRect(724, 548, 300, 200));
+    // A form that already fits keeps its place, also when it touches both limits: 724 + 300 is
+    // the right edge 1024, and 548 + 200 = 748 leaves exactly the 20 pixels free.
+    for (const QRect &fitting : {QRect(100, 100, 300, 200), QRect(724, 548, 300, 200)}) {
+        w.setGeometry(fitting);
+        KeepFormOnScreen(&w, {QRect(0, 0, 1024, 768)});
+        EXPECT_EQ(w.geometry(), fitting);
+    }
     // Too tall to fit: the height is cut to 768 - 20 = 748 and negative positions become 0.
     w.setGeometry(-10, -5, 300, 900);
     KeepFormOnScreen(&w, {QRect(0, 0, 1024, 768)});
@@ -103,6 +116,54 @@
     clonedChild->trigger();
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(FindPopupItemByTag(clone.get(), 7, false)->isCheckable());
+
+    // The clone holds the handler itself: taking it off the original silences the original only.
+    SetMenuItemOnClick(child, {});
+    child->trigger();
+    EXPECT_EQ(clicks, 2);
+    clonedChild->trigger();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(AppUtils, PopupCopiedIntoMenuItem)
+{
+    QMenu popup;
+    QAction *parent = popup.addAction(QStringLiteral("Skupina"));
+    SetMenuItemTag(parent, 3);
+    QMenu *sub = new QMenu(&popup);
+    parent->setMenu(sub);
+    QAction *child = sub->addAction(QStringLiteral("Položka"));
+    SetMenuItemTag(child, 4);
+    int clicks = 0;
+    SetMenuItemOnClick(child, [&](QAction *) { ++clicks; });
+
+    QMenu bar;
+    QAction *target = bar.addAction(QStringLiteral("Cíl"));
+    SetMenuItemTag(target, 1);
+    QMenu *targetMenu = new QMenu(&bar);
+    target->setMenu(targetMenu);
+    SetMenuItemTag(targetMenu->addAction(QStringLiteral("Původní")), 2);
+
+    // Without clearing, the copy joins the item that was there.
+    CopyPopupToMenuItem(&popup, target, false);
+    EXPECT_NE(FindMenuItemByTag(target, 2, false), nullptr);
+    QAction *copied = FindMenuItemByTag(target, 4, false);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, child);
+    EXPECT_EQ(copied->text(), QStringLiteral("Položka"));
+    copied->trigger();
+    EXPECT_EQ(clicks, 1);
+    // Tag 3 opens a submenu, so it matches only when parents are included.
+    EXPECT_EQ(FindMenuItemByTag(target, 3, false), nullptr);
+    EXPECT_NE(FindMenuItemByTag(target, 3, true), nullptr);
+
+    // Clearing first drops the old item and the earlier copy; "copied" is not used from here on.
+    CopyPopupToMenuItem(&popup, target, true);
+    EXPECT_EQ(FindMenuItemByTag(target, 2, true), nullptr);
+    EXPECT_NE(FindMenuItemByTag(target, 4, false), nullptr);
+    EXPECT_EQ(MenuSubItems(target).size(), 1);
+    // The source keeps its own items.
+    EXPECT_EQ(FindPopupItemByTag(&popup, 4, false), child);
 }
 
 TEST(AppUtils, PagerTabsFormsAndFocusLabels)
@@ -130,6 +191,12 @@
     struct NoSuchForm : QWidget {};
     EXPECT_EQ(FindOpenForm<NoSuchForm>(QStringLiteral("HLEDÁNÍ")), form);
     EXPECT_EQ(FindOpenForm<NoSuchForm>(), nullptr);
+    // The whole title has to match; a part of it or the object name finds nothing.
+    EXPECT_EQ(FindOpenForm<NoSuchForm>(QStringLiteral("Hled")), nullptr);
+    EXPECT_EQ(FindOpenForm<NoSuchForm>(QStringLiteral("fHledani")), nullptr);
+    // Closing a class without open forms leaves the forms of other classes open.
+    CloseFormsOfClass<NoSuchForm>();
+    EXPECT_EQ(FindOpenForm<TFormMX>(), form);
     CloseFormsOfClass<TFormMX>();
     EXPECT_EQ(FindOpenForm<TFormMX>(), nullptr);
 }
@@ -145,6 +212,17 @@
     EXPECT_EQ(BalloonOwnerForm(), QStringLiteral("fEdit"));
     // The owner's name is compared without regard to case.
     HideBalloonHint(QStringLiteral("FEDIT"));
+    EXPECT_TRUE(BalloonOwnerForm().isEmpty());
+    // The next hint belongs to the next form: the first form's name leaves it, an empty name
+    // hides it whoever owns it.
+    QWidget other;
+    other.setObjectName(QStringLiteral("fJiny"));
+    other.show();
+    ShowBalloonHint(&other, &other, QStringLiteral("Hotovo"), TBalloonIcon::Info, QStringLiteral("Zpráva"), 3000, 300);
+    EXPECT_EQ(BalloonOwnerForm(), QStringLiteral("fJiny"));
+    HideBalloonHint(QStringLiteral("fEdit"));
+    EXPECT_EQ(BalloonOwnerForm(), QStringLiteral("fJiny"));
+    HideBalloonHint(QString());
     EXPECT_TRUE(BalloonOwnerForm().isEmpty());
     EXPECT_THROW(ShowBalloonHint(nullptr, &form, QString(), TBalloonIcon::None, QString(), 0, 0), Exception);
 }
